The slider geometry tests can pass even when the code under test confuses the two axes of the thumb. The bars used for the value and place checks carry a square thumb, and so do the table rows with a rail picture, so reading the thumb's width where its height is meant changes no expected number. The round trip over the values also accepts a travel of the wrong length. We want these tests to fail on such a mix-up, for horizontal and vertical sliders. The existing rows and their expected results must stay as they are.

Bar builds the Parts for the value and place checks. It chooses the control size by direction, but the thumb is a default argument of {16, 16} for both directions. Along a slider, only the thumb's length should count: the width of a horizontal thumb, the height of a vertical one. With a square thumb those two numbers are equal, so a test built on Bar cannot tell which of them the geometry read.

Take a vertical bar of length 116 as an example. The correct travel is 116 minus the thumb's height, which is 100. If the code used the thumb's width by mistake, it would still compute 116 - 16 = 100, and every expected place would still match. With a thumb 10 pixels wide and 16 pixels high, the correct travel is still 100, while the mistaken one is 116 - 10 = 106. An expected place of 100 for the minimum then exposes the error.

So I keep the thumb's length at 16 and change only its thickness, to 10. The expected places and values depend on the length along the direction, according to the header's description of the travel, so they need no new arithmetic. Changing the length instead would force me to rework the tables by hand for no gain. I turn the thumb together with the bar: {16, 10} when horizontal, {10, 16} when vertical. A fixed oblong thumb would give the two directions different travels. The thumb parameter of Bar goes away, since a caller-supplied size would let the square thumb back in.

The bar itself becomes 10 pixels thick as well. The header says that the control's size across the direction is the thumb's unless a rail picture is present, so a bar as thick as its thumb is what a real slider would have. The thickness should have no influence on the place or the value, and both lengths and thicknesses get a name so that the checks can refer to the thumb's length without repeating 16.

The round trip needs more than a different thumb. It feeds the result of ThumbPlace into ValueAtPlace, and if both use the same wrong travel, the error cancels. For a bar of length 40, a mistaken travel of 30 instead of 24 would still return each value to itself. The comment above the loop states the travels 1, 24, 101 and 105, but nothing checks them. The header declares Travel, so I compare it with the length minus the thumb's length before the values are walked. The failure message names the direction, because both directions use the same lengths.

The size table has the same weakness in its rail picture rows. With a picture of {180, 21} and a thumb of {16, 16}, the offset across is (21 - 16) / 2 = 2.5 whichever side of the thumb is used. With a thumb of {16, 10} the correct offset is 5.5, and the wrong side would still give 2.5. A picture 12 pixels thick is sharper still: the correct offset is 1, whereas comparing with the thumb's length of 16 would give 0, because that picture would count as thinner. I want both cases in each direction.

For those picture rows I leave the thumb's length at 16. The existing rows show a fitted length of 184 for a picture of 180 and 94 for one of 90, so keeping the same length lets me expect the same sums without assuming how they would react to another thumb.

Without a picture, the table already has oblong thumbs in "no height" and "odd thumb", but the horizontal control with no width still uses a square one. A thumb of {20, 10} there must give a fitted size of {20, 10} and a rail of {8, 3, -16, 4}: half of each side less 2 for the position, and 0 - 20 + 4 for the length. A tall vertical control with a {10, 16} thumb completes the pair. The square rows stay, since they still pin their own sums.

@@ -19,10 +19,17 @@
 constexpr Direction kAcross = Direction::kHorizontal;
 constexpr Direction kUp = Direction::kVertical;
 
-// Builds Parts for a bar 16 pixels thick; the empty last member is the rail picture, which only
-// SizeThumbAndRail fills.
-Parts Bar(Direction direction, int length, QSize thumb = {16, 16}) {
-    return {direction, direction == kAcross ? QSize(length, 16) : QSize(16, length), thumb, {}};
+// The thumb is longer than it is thick, so that a side read on the wrong axis gives another travel.
+constexpr int kThumbLength = 16;
+constexpr int kThumbThickness = 10;
+
+// Builds Parts for a bar as thick as its thumb, both turned to the direction; the empty last member
+// is the rail picture, which only SizeThumbAndRail fills.
+Parts Bar(Direction direction, int length) {
+    if (direction == kAcross) {
+        return {direction, {length, kThumbThickness}, {kThumbLength, kThumbThickness}, {}};
+    }
+    return {direction, {kThumbThickness, length}, {kThumbThickness, kThumbLength}, {}};
 }
 
 TEST(SliderGeometry, ValueToThumb) {
@@ -102,6 +109,10 @@
         // share a single pixel of travel, so only the fractional place keeps them apart.
         for (const int length : {17, 40, 117, 121}) {
             const Parts parts = Bar(direction, length);
+            // The round trip can't tell a wrong travel by itself: an error that ThumbPlace and
+            // ValueAtPlace have in common cancels out.
+            ASSERT_EQ(Travel(parts), length - kThumbLength)
+                << (direction == kAcross ? "horizontal, " : "vertical, ") << length << " pixels";
             const Range range{-255, 255};
             for (int value = range.min; value <= range.max; ++value) {
                 ASSERT_EQ(ValueAtPlace(parts, range, ThumbPlace(parts, range, value), 0), value) << length << " pixels";
@@ -128,11 +139,22 @@
         {"no width", {kAcross, {0, 24}, {16, 16}, {}}, {16, 16}, 0, {6, 6, -12, 4}},
         {"vertical", {kUp, {40, 200}, {16, 16}, {}}, {16, 200}, 0, {6, 6, 4, 188}},
         {"no height", {kUp, {40, 0}, {10, 20}, {}}, {10, 20}, 0, {3, 8, 4, -16}},
+        // The thumb's length counts along the bar and its thickness across: 20 / 2 - 2 = 8 and
+        // 10 / 2 - 2 = 3 for the first, 16 / 2 - 2 = 6 and again 3 for the second.
+        {"no width, flat thumb", {kAcross, {0, 24}, {20, 10}, {}}, {20, 10}, 0, {8, 3, -16, 4}},
+        {"vertical, narrow thumb", {kUp, {40, 200}, {10, 16}, {}}, {10, 200}, 0, {3, 6, 4, 188}},
         // Half pixels go to the even one: (15 - 4) / 2 = 5.5 to 6, 11 / 2 - 2 = 3.5 to 4.
         {"odd thumb", {kAcross, {100, 15}, {11, 15}, {}}, {100, 15}, 0, {4, 6, 93, 4}},
         {"rail picture", {kAcross, {50, 50}, {16, 16}, {180, 21}}, {184, 21}, 2.5, {6, 6, 38, 4}},
         {"thin rail picture", {kAcross, {50, 50}, {16, 16}, {180, 10}}, {184, 16}, 0, {6, 6, 38, 4}},
         {"vertical rail picture", {kUp, {50, 50}, {16, 16}, {20, 90}}, {20, 94}, 2, {6, 6, 4, 38}},
+        // The picture is measured against the thumb's thickness of 10, not its length of 16:
+        // (21 - 10) / 2 = 5.5 and (20 - 10) / 2 = 5. A picture of 12 is the thicker one and gives 1,
+        // although it is thinner than the thumb is long.
+        {"rail picture, flat thumb", {kAcross, {50, 50}, {16, 10}, {180, 21}}, {184, 21}, 5.5, {6, 3, 38, 4}},
+        {"rail picture of 12, flat thumb", {kAcross, {50, 50}, {16, 10}, {180, 12}}, {184, 12}, 1, {6, 3, 38, 4}},
+        {"vertical rail picture, narrow thumb", {kUp, {50, 50}, {10, 16}, {20, 90}}, {20, 94}, 5, {3, 6, 4, 38}},
+        {"vertical rail picture of 12, narrow thumb", {kUp, {50, 50}, {10, 16}, {12, 90}}, {12, 94}, 1, {3, 6, 4, 38}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FittedSize(row.parts), row.fitted) << row.what;
